The descriptor socket tests say more about what the peer receives than they check. The audit test states that a peer of another group gets nothing, but looks only at the audit record, so a table sent along with a refusal would go unnoticed. For the served peer it checks the size of the two counts, not their values or the filler behind them. Descriptors sent with the filler are also not followed to the receiving end. Please make the tests check what arrives in these cases, since handing over descriptors correctly is this socket's whole job.

The comment above EachHandOutIsAudited makes two claims about a peer of another group: it gets nothing, and its refusal is recorded. Only the second claim is tested. After the call with pipeFds[0] as the listening socket, the test counts audit records and closes the pipe. It does not read mFds[0], which is where anything written to the connection mFds[1] would appear.

Suppose FdServeConnection recorded "ERR" but still wrote the empty table to that connection. The present checks find one "ERR" record and two records in total, so they pass, although 8 bytes of counts and 256 bytes of filler are waiting at mFds[0]. With the new check, the bytes taken after the refusal come to 264 where 0 is expected, and the test fails. For a correct refusal the total is 0 and the test passes.

The served half has a similar hole. The array counts starts as {7, 7}, and the test checks only that recv returns the size of the array. A reply of {5, 5} has the right size and passes today. No media should be registered in this test process, so both counts must be 0, and I compare them with 0. This still leans on the table being empty, which is what the fixture's other use of an empty table probably relies on too.

The refusal can only be judged if the served reply is gone from the socket first. Both calls use the same connection, and after the counts are read the filler of the first call is still queued at mFds[0]. I therefore need a small fixture helper that takes whatever is waiting without blocking and returns the number of bytes. After the served call it must return at least MF_FD_FILLER_LEN, and after the refused call exactly 0. The first bound is a minimum on purpose: the socket's protocol puts a holder key after the filler, and I do not want this test to decide which function sends it.

A separate socketpair for the refusal would avoid the draining, but it would need its own setup and clean-up. It would also lose the check that the served peer receives the filler. For the refusal I count bytes instead of asking for EAGAIN, because the claim is that the peer gets nothing. End of file would satisfy that claim just as well, and the helper's loop stops on either result.

The other gap is in SendCtlBuff, whose contract is to send the filler message with the given descriptors as SCM_RIGHTS control data. To test that, I send both ends of a pipe and close the originals in the test. The receiving side must then get 256 bytes, one SCM_RIGHTS header of the length for two descriptors, and two descriptors that work. Writing one byte to the second received descriptor and reading it from the first proves both that they are live and that they arrive in the order sent. If the order were reversed, the write would go to the pipe's read end and return -1.

A few details keep the new test from hanging or reading rubbish. The recvmsg call uses MSG_DONTWAIT, and its result is asserted before the control data is examined, because a failed call would leave the message header unfilled. The control buffer is zeroed and aligned for cmsghdr. The write is asserted before the read, since reading an empty pipe whose write end is open would block. The descriptors are copied out with memcpy, which calls for the cstring header.

I keep the array at two descriptors and do not try the documented limit of 4080 bytes. The kernel has its own, lower limit on descriptors per message, so a send of 1020 would test the platform and not this code. The existing audit checks stay as they are, and the production code needs no change, because the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     {
         close(mFds[0]);
         close(mFds[1]);
+    }
+    // Takes everything waiting at fd without blocking; the number of bytes.
+    static size_t TakeWaiting(int fd)
+    {
+        size_t total = 0;
+        char chunk[512];
+        ssize_t got;
+        while ((got = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+            total += static_cast<size_t>(got);
+        }
+        return total;
     }
     int mFds[2] = {-1, -1};
 };
@@ -59,6 +71,38 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST_F(SocketPair, DescriptorsArriveInOrderWithTheFiller)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    EXPECT_EQ(SendCtlBuff(mFds[0], pipeFds, sizeof(pipeFds)), 0);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    char filler[MF_FD_FILLER_LEN + 1];
+    alignas(cmsghdr) char control[64] = {};
+    iovec iov{filler, sizeof(filler)};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    ASSERT_EQ(recvmsg(mFds[1], &msg, MSG_DONTWAIT), static_cast<ssize_t>(MF_FD_FILLER_LEN));
+    cmsghdr *header = CMSG_FIRSTHDR(&msg);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->cmsg_type, SCM_RIGHTS);
+    ASSERT_EQ(header->cmsg_len, CMSG_LEN(sizeof(pipeFds)));
+    int got[2];
+    memcpy(got, CMSG_DATA(header), sizeof(got));
+    // The received pair is the pipe: read end first, then write end.
+    char byte = 'x';
+    ASSERT_EQ(write(got[1], &byte, 1), 1);
+    byte = 0;
+    EXPECT_EQ(read(got[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(got[0]);
+    close(got[1]);
+}
+
 TEST_F(SocketPair, OnlyAReadableCredentialOfTheSameGroupCounts)
 {
     EXPECT_EQ(FdIsInOneGroup(mFds[0], mFds[1]), 1);
@@ -84,9 +128,14 @@
     // The table went to the connection's peer.
     uint32_t counts[2] = {7, 7};
     EXPECT_EQ(recv(mFds[0], counts, sizeof(counts), MSG_DONTWAIT), static_cast<ssize_t>(sizeof(counts)));
+    EXPECT_EQ(counts[0], 0U);
+    EXPECT_EQ(counts[1], 0U);
+    // Empties the socket, so that the refusal below starts from nothing.
+    EXPECT_GE(TakeWaiting(mFds[0]), MF_FD_FILLER_LEN);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     FdServeConnection(pipeFds[0], mFds[1]);
+    EXPECT_EQ(TakeWaiting(mFds[0]), 0U);
     EXPECT_EQ(audit.Count(who + "[get pool descriptors][MF][ERR]"), 1U);
     EXPECT_EQ(audit.Count("[get pool descriptors]"), 2U);
     close(pipeFds[0]);
